The highlighter's check dialog promises that a spelling check and the red marks agree on which words are wrong. The tests barely hold it to that. The stand-in dialog always answers crIgnore and records only the selection, so no test shows that accepted words are passed over. Nor does any show that the user's answer reaches the checker, or that "ignore all" in a check clears the marks. Please cover this, including whole checks over plain text with replacing, adding and ignoring, and compare a check with the marks for capitalised, added and ignored words. Existing expectations must stay.

THighlighterCheckDlg has a clear contract. It answers crIgnore for a word the highlighter accepts, without showing anything. It asks the dialog behind it about the others, and it tells the highlighter which words are ignored for all. The purpose is that a check and the marks never disagree about a word, because a user who sees an unmarked word being questioned trusts neither.

The stand-in that the tests put behind it, SelectionRecorder, cannot test that contract. Its Execute leaves both parameters unnamed, stores the editor's selected text in Selected and returns crIgnore every time. It never records which word it was asked about, and it never gives another answer.

The constant crIgnore is the larger flaw, because crIgnore is also what THighlighterCheckDlg answers for a word it passes over. If "cat" were wrongly handed on to the inner dialog, the caller would get the same result as if it had been accepted. A test that looks at the return value alone cannot tell the two paths apart.

I therefore replace the recorder with a ScriptedDialog. It keeps the list of words asked about beside the list of selections, and it takes an optional table of replies. Each Reply holds a TCheckResults and the text the word becomes. A word without a reply still gets crIgnore, so the selection test only has to name the new class, and its cases and expectations stay as they are.

I considered a gmock mock for the same job. The tests need ordered lists of plain words to compare with what Marked returns, and they need the word parameter rewritten for a replacement. A small hand-written class does both in a few lines and goes on serving the selection test. It has to stand before Highlighted, because the fixture now uses it.

The fixture gets two helpers. Check runs a CheckMemo over the whole text with a THighlighterCheckDlg in front of a given ScriptedDialog. It sets the caret to 0 first, since CheckMemo works from the caret to the end when nothing is selected. Asked runs such a check with no replies and returns the words the user would be asked about, so that a test can place that list next to the marks.

Lifetimes need care in Check. The memo and the front dialog are local, while the checker outlives them, and the checker does not own a dialog that is assigned to it. Before the two locals go out of scope, Check calls SetCheckDialog with nullptr, which installs a default dialog again, and SetMemo with nullptr. The checker then holds no pointer to either of them, and a second check in the same test starts cleanly.

With the helpers, existing tests can compare both sides directly. For "The THE tHE PARIS paris Élan" with "the", "Paris" and "élan" known, the present lines verify only that six words are marked, and that two are once capitalised forms are accepted. The new lines also expect a check to ask about the same six words in order, and then only about "tHE" and "paris".

The menu test gains the same comparison after each of its last two actions. Once "xq" is added, the marks are "Xq" and "teh", and a check must ask about exactly those two. Once "Teh" is ignored in "teh cat Teh TEH", nothing is marked and a check must ask about nothing. That second case shows that a word ignored through the menu is also ignored in a check, which only the highlighter's dialog can bring about.

Passing over gets its own test, written so that crIgnore means something. The inner dialog is told to answer crCancel for "The", "THE", "xq" and "Xq". While capitalised forms are not accepted, "The" must come back as crCancel and be recorded once. After SetAcceptCapitalised(true) and IgnoreAll("xq"), all four must come back as crIgnore, and the list of words asked about must still hold that single "The".

Handing the answer on is a separate property. For "teh" I go through crAdd, crReplace, crReplaceAll, crIgnore and crCancel, and I expect both the result and the text to arrive unchanged, for example crReplace together with "the". I also expect that none of these answers puts "teh" on the ignored list, since only crIgnoreAll should, and that both unknown words are still marked at the end.

The crIgnoreAll answer is best seen in a whole check. In "teh the Teh xq" followed by a line with "TEH", the user ignores "teh" for all and is then asked only about "xq", because the comparison disregards case. Afterwards only "xq" is marked, "teh" still has frequency 0 in the dictionary, and a second check asks only about "xq". The selections recorded on the way must be "teh" and "xq", which ties the selection behaviour to a real check as well.

The last test lets the user change things. In "teh cat teh xq", each "teh" is replaced by "the" and "xq" is added, so the text must read "the cat the xq" and "xq" must have frequency 1. A check asks about every unknown word separately, so "teh" appears twice in the list. I call rehighlight before looking at the marks, because the header does not promise that the highlighter follows a word added from a check, and the test should not pin down more than that.

I keep the words in these whole checks separated by spaces and line breaks, in the mode where the delimiter stays outside the word. How the marks cut typographic punctuation already has its own test, and mixing it in here would blur the cause of a failure. The one assumption I rely on beyond the declared behaviour is that CheckMemo applies crReplace and crAdd as Check and the dialog's contract describe, which is probably so. A replacement of equal length also keeps the expected text easy to read.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dictionary.h"
@@ -21,6 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
+
+// Stands in for the user at the check dialog: gives a word the reply set for
+// it, else crIgnore, and records the words asked about and what the editor
+// shows selected meanwhile.
+class ScriptedDialog : public TCustomSpellCheckDlg {
+ public:
+  struct Reply {
+    TCheckResults Result;
+    std::string Text;  // what the word becomes
+  };
+  explicit ScriptedDialog(QPlainTextEdit* Edit, std::map<std::string, Reply> Replies = {})
+      : TCustomSpellCheckDlg(nullptr), FEdit(Edit), FReplies(std::move(Replies)) {}
+  TCheckResults Execute(TVelkSpellChecker*, std::string& AWord) override {
+    Asked.push_back(AWord);
+    Selected.push_back(FEdit->textCursor().selectedText().toStdString());
+    const auto reply = FReplies.find(AWord);
+    if (reply == FReplies.end()) return crIgnore;
+    AWord = reply->second.Text;
+    return reply->second.Result;
+  }
+  Words Asked;
+  Words Selected;
+
+ private:
+  QPlainTextEdit* FEdit;
+  std::map<std::string, Reply> FReplies;
+};
 
 struct Highlighted {
   TVelkSpellChecker checker{nullptr};
@@ -52,6 +81,25 @@
   }
   // The position of the first occurrence of Word.
   int At(const char* utf8) const { return edit.toPlainText().indexOf(QString::fromUtf8(utf8)); }
+
+  // Checks the whole text, with user answering behind the highlighter's dialog.
+  void Check(ScriptedDialog& user) {
+    TQtPlainTextMemo memo(nullptr, &edit);
+    THighlighterCheckDlg dialog(nullptr, highlighter, &user);
+    checker.SetMemo(&memo);
+    checker.SetCheckDialog(&dialog);
+    memo.SetSelStart(0);
+    checker.CheckMemo();
+    // The checker outlives the memo and the dialog.
+    checker.SetCheckDialog(nullptr);
+    checker.SetMemo(nullptr);
+  }
+  // The words a check of the whole text asks about, each ignored once.
+  Words Asked() {
+    ScriptedDialog user(&edit);
+    Check(user);
+    return user.Asked;
+  }
 };
 
 TEST(HighlighterTest, MarksTheWordsTheCheckerLacks) {
@@ -87,9 +135,12 @@
   h.SetText("The THE tHE PARIS paris \xC3\x89lan");
   EXPECT_EQ(h.Marked(),
             (std::vector<Words>{{"The", "THE", "tHE", "PARIS", "paris", "\xC3\x89lan"}}));
+  // A check asks about the marked words, here and below.
+  EXPECT_THAT(h.Asked(), ElementsAre("The", "THE", "tHE", "PARIS", "paris", "\xC3\x89lan"));
   h.highlighter->SetAcceptCapitalised(true);
   // An accented capital is lowered in the text's encoding.
   EXPECT_EQ(h.Marked(), (std::vector<Words>{{"tHE", "paris"}}));
+  EXPECT_THAT(h.Asked(), ElementsAre("tHE", "paris"));
 }
 
 // Typographic punctuation, URLs, e-mail addresses and numbers once glued
@@ -166,6 +217,7 @@
   add_menu.findChild<QAction*>(QStringLiteral("AddWordAction"))->trigger();
   EXPECT_EQ(h.checker.Frequency("xq"), 1u);
   EXPECT_EQ(h.Marked(), (std::vector<Words>{{"Xq", "teh"}}));
+  EXPECT_THAT(h.Asked(), ElementsAre("Xq", "teh"));
 
   // Ignored for the session, in any case, without touching the dictionary.
   h.SetText("teh cat Teh TEH");
@@ -173,29 +225,82 @@
   AddSpellActions(ignore_menu, *h.highlighter, h.At("Teh"));
   ignore_menu.findChild<QAction*>(QStringLiteral("IgnoreAllAction"))->trigger();
   EXPECT_EQ(h.Marked(), (std::vector<Words>{{}}));
+  // A check passes over them too.
+  EXPECT_THAT(h.Asked(), IsEmpty());
   EXPECT_EQ(h.checker.Frequency("Teh"), 0u);
 }
 
-// Records what the editor shows selected while it is asked about a word.
-class SelectionRecorder : public TCustomSpellCheckDlg {
- public:
-  SelectionRecorder(QPlainTextEdit* Edit) : TCustomSpellCheckDlg(nullptr), FEdit(Edit) {}
-  TCheckResults Execute(TVelkSpellChecker*, std::string&) override {
-    Selected.push_back(FEdit->textCursor().selectedText().toStdString());
-    return crIgnore;
-  }
-  Words Selected;
-
- private:
-  QPlainTextEdit* FEdit;
-};
+TEST(HighlighterTest, CheckDialogPassesOverAcceptedWords) {
+  Highlighted h({"the"});
+  h.SetText("The THE xq Xq");
+  TQtPlainTextMemo memo(nullptr, &h.edit);
+  h.checker.SetMemo(&memo);
+  // Its answers differ from the crIgnore of a word passed over.
+  ScriptedDialog inner(&h.edit, {{"The", {crCancel, "The"}},
+                                 {"THE", {crCancel, "THE"}},
+                                 {"xq", {crCancel, "xq"}},
+                                 {"Xq", {crCancel, "Xq"}}});
+  THighlighterCheckDlg dialog(nullptr, h.highlighter, &inner);
+  const auto execute = [&](std::string word) { return dialog.Execute(&h.checker, word); };
+  EXPECT_EQ(execute("The"), crCancel);
+  h.highlighter->SetAcceptCapitalised(true);
+  h.highlighter->IgnoreAll("xq");
+  for (const char* word : {"The", "THE", "xq", "Xq"}) EXPECT_EQ(execute(word), crIgnore) << word;
+  EXPECT_THAT(inner.Asked, ElementsAre("The"));
+}
+
+TEST(HighlighterTest, CheckDialogHandsOnTheAnswer) {
+  Highlighted h({"the"});
+  h.SetText("teh xq");
+  TQtPlainTextMemo memo(nullptr, &h.edit);
+  h.checker.SetMemo(&memo);
+  const ScriptedDialog::Reply kReplies[] = {
+      {crAdd, "teh"}, {crReplace, "the"}, {crReplaceAll, "the"}, {crIgnore, "teh"}, {crCancel, "teh"}};
+  for (const auto& reply : kReplies) {
+    SCOPED_TRACE("answer " + std::to_string(reply.Result));
+    ScriptedDialog inner(&h.edit, {{"teh", reply}});
+    THighlighterCheckDlg dialog(nullptr, h.highlighter, &inner);
+    std::string word = "teh";
+    EXPECT_EQ(dialog.Execute(&h.checker, word), reply.Result);
+    EXPECT_EQ(word, reply.Text);
+    EXPECT_FALSE(h.highlighter->IsIgnored("teh"));
+  }
+  EXPECT_EQ(h.Marked(), (std::vector<Words>{{"teh", "xq"}}));
+}
+
+TEST(HighlighterTest, IgnoreAllInACheckClearsTheMarks) {
+  Highlighted h({"the"});
+  h.SetText("teh the Teh xq\nTEH");
+  ScriptedDialog user(&h.edit, {{"teh", {crIgnoreAll, "teh"}}});
+  h.Check(user);
+  EXPECT_THAT(user.Asked, ElementsAre("teh", "xq"));
+  EXPECT_THAT(user.Selected, ElementsAre("teh", "xq"));
+  EXPECT_EQ(h.Marked(), (std::vector<Words>{{"xq"}, {}}));
+  EXPECT_EQ(h.checker.Frequency("teh"), 0u);
+  // A later check remembers it.
+  EXPECT_THAT(h.Asked(), ElementsAre("xq"));
+}
+
+TEST(HighlighterTest, ReplacingAndAddingInACheckLeaveNoMarks) {
+  Highlighted h({"the", "cat"});
+  h.SetText("teh cat teh xq");
+  ScriptedDialog user(&h.edit, {{"teh", {crReplace, "the"}}, {"xq", {crAdd, "xq"}}});
+  h.Check(user);
+  EXPECT_THAT(user.Asked, ElementsAre("teh", "teh", "xq"));
+  EXPECT_EQ(h.edit.toPlainText().toStdString(), "the cat the xq");
+  EXPECT_EQ(h.checker.Frequency("xq"), 1u);
+  // The dictionary has changed: mark the text anew.
+  h.highlighter->rehighlight();
+  EXPECT_THAT(h.Marked(), ElementsAre(IsEmpty()));
+  EXPECT_THAT(h.Asked(), IsEmpty());
+}
 
 TEST(HighlighterTest, CheckDialogSeesTheWordAskedAboutSelected) {
   Highlighted h({"the"});
   h.SetText("the don\xE2\x80\x99t teh\nxq");
   TQtPlainTextMemo memo(nullptr, &h.edit);
   h.checker.SetMemo(&memo);
-  SelectionRecorder inner(&h.edit);
+  ScriptedDialog inner(&h.edit);
   THighlighterCheckDlg dialog(nullptr, h.highlighter, &inner);
   // The caret as the check leaves it: after the word and its delimiter, or
   // at the end of the text. The word asked in its lookup form is found too.
